The power request code says the same things in several places. The three kernel32 functions are declared as null pointers and then filled in elsewhere, the request type is spelled out separately for taking and for releasing, a refused request is cleaned up by hand on its own exit path, and the means of holding is recorded in two branches. Anyone who changes one place has to remember its partner, and a mismatch would not be caught by the compiler. Please simplify this so that the partners cannot drift apart. Callers should notice no difference in behaviour.

The file is small, but it keeps several pairs of lines in step by hand. `PowerFunctions` declares `Create`, `Set` and `Clear` as `nullptr`, and a lambda inside `Functions()` then makes a second object called `found` and assigns the same three members. If someone adds a member and forgets the lambda, the code still compiles and the pointer stays null. The `operator bool` only catches that if it is extended as well.

The lookup can move to the place where the members are declared. With default member initializers, `Create`, `Set` and `Clear` are each looked up on declaration, and `Functions()` only has to hold a static `PowerFunctions functions{}`. The module handle becomes a member too, because the three initializers need it. Members are initialized in declaration order, so `Kernel` has to stand first, and I want a comment that says so. The lookup still happens once, on the first call of `Functions()`, because the object remains a function-local static.

The second pair is the request type. `PowerRequestSystemRequired` is passed to `Set` when a request is taken and again to `Clear` in `Release()`. Windows keeps requests by type, so clearing a different type from the one that was set would not give back what was asked for, and the compiler would accept it. One named constant beside the function table ties the two calls together. I considered wrapping `Set` and `Clear` in two small helpers instead, but each would have a single caller, so a constant is enough.

The third point is the failure handling after `Create`. Today the new handle goes straight into the member `request_`, before it is known whether the system grants the request. That is why there are two exits: one for a failed `Create`, and one for a failed `Set` that has to call `request_.reset()` first. If the handle lives in a local `AutoCloseHandle` until `Set` succeeds, both failures share one exit and the destructor does the closing. Only a granted request is then moved into `request_`.

Two example inputs show that the outcome holds. Suppose `Create` returns `INVALID_HANDLE_VALUE`. Under the present lines `request_` stores that value, tests as empty, and the function returns false. Under the new lines the local `request` tests as empty, `Set` is not called because `||` stops at the first operand, and the function returns false with `request_` untouched. Now suppose `Create` returns the handle 0x1A4 and `Set` returns `FALSE`. Today `request_` holds 0x1A4 until the explicit reset closes it. Afterwards the local owner holds it and closes it on return. Both versions close the handle once and report false.

Moving the local into the member relies on the move assignment of `AutoCloseHandle`, which releases the source and resets the target to that value, so the handle is neither closed early nor closed twice. `request_` should already be empty at that moment, since `Take` calls `Release()` first and `Release()` resets the handle when a power request is held. `std::move` needs `<utility>`, and I include it directly rather than lean on another header for it.

The last pair is in `Take`, where `held_` is assigned in both branches. I would assign it once from the result of `TakePowerRequest` and then call `SetThreadExecutionState` only when the answer is `Means::ExecutionState`. `held_` is now set just before that call instead of just after it. This makes no difference, because the return value of the call is ignored and nothing else reads `held_` in between. The comment about that ignored return value stays true and stays with the call.

I leave the fallback itself alone. It would be possible to merge the two means behind a common interface, but there are only two of them, and `Release()` already tells them apart with one comparison each. An abstraction would add more lines than it saves. The signatures of `Take` and `Release` also stay as they are, so `power_.Take(reason)` in the drop window code compiles and behaves as before.

For tests, the integration test already takes a request repeatedly on one object and expects the same `Means` each time, which exercises the release before a renewed request and the move into an empty `request_`. That is the property most worth pinning down here. The refusal paths depend on what Windows answers, so they would need replaceable function pointers to test, and I do not think this simplification justifies adding them. Those paths are better checked by reading, which is easier once they share one exit.

@@ -1,31 +1,33 @@
 #include "win32/PowerRequest.h"
 
 #include "win32/SystemLibrary.h"
+
+#include <utility>
 
 namespace {
 
 using PowerCreateRequestFunction = HANDLE(WINAPI*)(REASON_CONTEXT*);
 using PowerRequestFunction = BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE);
 
+// What Set asks of the system and Clear gives back: both calls have to name
+// the same type.
+constexpr POWER_REQUEST_TYPE RequestType = PowerRequestSystemRequired;
+
+// Each function is looked up where it is declared; Kernel has to come first.
 struct PowerFunctions {
-    PowerCreateRequestFunction Create = nullptr;
-    PowerRequestFunction Set = nullptr;
-    PowerRequestFunction Clear = nullptr;
+    // kernel32 is in every process from its start; nothing to load.
+    HMODULE Kernel = ::GetModuleHandleW(L"kernel32.dll");
+    PowerCreateRequestFunction Create =
+        LibraryFunction<PowerCreateRequestFunction>(Kernel, "PowerCreateRequest");
+    PowerRequestFunction Set = LibraryFunction<PowerRequestFunction>(Kernel, "PowerSetRequest");
+    PowerRequestFunction Clear = LibraryFunction<PowerRequestFunction>(Kernel, "PowerClearRequest");
     explicit operator bool() const {
         return Create != nullptr && Set != nullptr && Clear != nullptr;
     }
 };
 
 const PowerFunctions& Functions() {
-    // kernel32 is in every process from its start; nothing to load.
-    static const PowerFunctions functions = [] {
-        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        PowerFunctions found;
-        found.Create = LibraryFunction<PowerCreateRequestFunction>(kernel, "PowerCreateRequest");
-        found.Set = LibraryFunction<PowerRequestFunction>(kernel, "PowerSetRequest");
-        found.Clear = LibraryFunction<PowerRequestFunction>(kernel, "PowerClearRequest");
-        return found;
-    }();
+    static const PowerFunctions functions{};
     return functions;
 }
 
@@ -33,13 +35,11 @@
 
 PowerRequest::Means PowerRequest::Take(const std::wstring& reason) noexcept {
     Release();
-    if (TakePowerRequest(reason)) {
-        held_ = Means::PowerRequest;
-    } else {
+    held_ = TakePowerRequest(reason) ? Means::PowerRequest : Means::ExecutionState;
+    if (held_ == Means::ExecutionState) {
         // Its answer is the state before, which says nothing of this call;
         // the release resets it whatever it says.
         ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-        held_ = Means::ExecutionState;
     }
     return held_;
 }
@@ -56,21 +56,19 @@
     context.Version = POWER_REQUEST_CONTEXT_VERSION;
     context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
     context.Reason.SimpleReasonString = text;
-    // It fails with INVALID_HANDLE_VALUE, which the owner counts as no handle.
-    request_.reset(power.Create(&context));
-    if (!request_) {
+    // Create fails with INVALID_HANDLE_VALUE, which the owner counts as no
+    // handle. Only a request that the system has granted is kept.
+    AutoCloseHandle request(power.Create(&context));
+    if (!request || !power.Set(request.get(), RequestType)) {
         return false;
     }
-    if (!power.Set(request_.get(), PowerRequestSystemRequired)) {
-        request_.reset();
-        return false;
-    }
+    request_ = std::move(request);
     return true;
 }
 
 void PowerRequest::Release() noexcept {
     if (held_ == Means::PowerRequest) {
-        Functions().Clear(request_.get(), PowerRequestSystemRequired);
+        Functions().Clear(request_.get(), RequestType);
         request_.reset();
     } else if (held_ == Means::ExecutionState) {
         ::SetThreadExecutionState(ES_CONTINUOUS);
